`createImage` can only write PPM files, which suits colour grids but not much else. A one-channel mask comes out as a tinted colour image with two empty bytes per pixel, and a float field loses its fractions and signs because each sample is a single byte. Let the ending of the name choose the format. `.pgm` should give one grayscale file per channel, and `.pfm` should give float files holding the scaled and offset values unclipped. Names ending in `.ppm`, or in anything else, must keep producing exactly the files they produce today.

`createImage` has one output format today. It strips a trailing `.ppm` from the name, groups the channels in threes, and writes each group as a `P6` file with three bytes per cell. Where a group has fewer than three channels, the missing bytes are written as 0. That is a reasonable picture of an RGB grid, but this class also holds masks, directions, orientations and other scalar fields, and for those the format gets in the way.

There are two separate losses. For a one-channel grid, the value lands in the red byte and the other two bytes are 0, so the image is red on black and three times as large as its content. For a floating-point grid, the documented contract is the low byte of value × scale + offset. A direction component between −1 and 1 therefore says almost nothing unless the caller picks a scale and offset first, and even then only 256 levels remain.

Both losses have a standard answer in the same family of formats. PGM is the grayscale sibling of PPM, with the same header layout and one byte per pixel. PFM stores 32-bit floats, either three per pixel or one, behind a short text header. Neither needs a library, and many image tools read them, so `createImage` can stay as small and self-contained as it is.

The next question is how a caller asks for a format. A new parameter or overload would have to be declared in the class and in `IBuffer`, which widens the interface for a debugging aid. The name already carries the information: the code looks at its ending and moves a `.ppm` behind the index. Extending that to `.pgm` and `.pfm` is the convention a caller would guess, and it works through the type-erased interface without touching it.

This does change what two kinds of name mean. At present `mask.pgm` is not recognised, so its output goes to `mask.pgm0.ppm`. With the new behaviour it goes to `mask0.pgm`. I accept that, because a PPM file with `.pgm` in the middle of its name is hardly something anyone relies on deliberately. Names that end in `.ppm`, in an unknown ending or in no ending fall back to PPM, with the same file names, header and bytes as now. The comparison stays case-sensitive, as it is for `.ppm`.

I want the differences between the formats in one small table: the ending, the number of channels that share a file, and whether the samples are floats. The alternative is three branches in `createImage`, or three copies of its loop, and then the grouping, the index and the success message could drift apart. With the table, the loop over the files stays shared, and only the sample conversion, the row order and the header depend on the format.

Grouping needs some care. PGM has room for one channel only, so a four-channel grid named `x.pgm` becomes four files, `x0.pgm` to `x3.pgm`. PFM keeps the grouping by three, so a two-channel direction field fits in one file with its third component 0. When only one channel is left for a PFM file, I write the single-channel `Pf` variant instead of padding it. A four-channel grid then gives a `PF` file with channels 0 to 2 and a `Pf` file with channel 3. PPM keeps padding, because its present output must not move.

Row order is the easiest thing to get wrong. The present loop runs from the highest row down, since PPM stores the top row first and row 0 of the grid belongs at the bottom. PFM stores the bottom row first. For the picture to have the same orientation in each format, the PFM rows have to be taken in grid order, starting at row 0. Reusing the descending loop would produce a valid file that shows the grid upside down.

PFM also records its byte order in the header: a negative scale line means little-endian and a positive one means big-endian. The floats are copied in the machine's own order, so the header has to state that order truthfully. The file is written in a C++17 style, where `std::endian` is not available, so I look at the first byte of an `unsigned int` holding 1. That costs nothing here and needs no new include, because `<cstring>`, which declares `memcpy`, is already included in this file.

For the float samples, value × scale + offset is computed in `double` and then narrowed to `float`. The integer rule documented for image bytes, where scale and offset are truncated first, makes no sense for an output that can hold fractions, so PFM uses both as given for every element type. An `int` cell of 3 with a scale of 0.5 becomes 1.5, whereas the byte formats truncate the scale to 0 and give 0. A `bool` cell counts as 0 or 1 before scaling. PGM uses the existing byte conversion unchanged.

Take a one-channel float grid, two cells wide and one high, holding 0.5 and −0.25, written as `field.pfm` with scale 1 and offset 0. Today that yields `field.pfm0.ppm` with the header `P6 2 1 255 ` and six bytes, all 0, because both values truncate to 0. Afterwards it yields `field0.pfm`, whose header lines on a little-endian machine are `Pf`, `2 1` and `-1.0`, followed by eight bytes that are exactly the floats 0.5 and −0.25.

For the mask case, take an `unsigned char` grid of the same shape holding 7 and 200, written as `mask.pgm`. Now the file is `mask.pgm0.ppm` with the bytes 7, 0, 0, 200, 0, 0. Afterwards it is `mask0.pgm` with the header `P5 2 1 255 ` and the two bytes 7 and 200. Under the name `mask.ppm` the same grid still gives `mask0.ppm` with the six bytes, before and after.

The pixel block can no longer be sized once before the loop, because a `PF` file and a following `Pf` file differ in samples per pixel. I resize it for each file instead. Every byte is written on each pass, so nothing left over from the previous file can leak through. A grid with no cells still gives a header and no pixel data. The header writer takes the stream, so the PPM header goes through the same insertions as before, and the check of the stream after closing still covers header and pixels together.

Tests should pin down the exact bytes of a small asymmetric grid in each format, with at least two rows so that a flipped orientation shows. They should also cover the file count and names for four channels, the switch from `PF` to `Pf`, a fractional scale on an integer grid, and an unchanged PPM for a name with an unknown ending. The comment on the `createImage` declaration describes only PPM. It remains true for those names, but it should mention the other two endings when that header is next touched.

@@ -4,8 +4,8 @@
  * and setParameters and release drop the storage. Reads blend a two-by-two block of cells by
  * coverage weights. Every polygon fill and quad interpolation goes through scanConvert, which
  * walks the edges row by row and hands each span to a callback that writes the cells and records
- * the written region. createImage writes the channels to binary PPM files, three channels per
- * file.
+ * the written region. createImage writes the channels to binary PPM, PGM or PFM files, chosen by
+ * the ending of the given name: a PGM file holds one channel, the other two hold up to three.
  */
 #include "core/BufferTemplate.h"
 
@@ -138,6 +138,66 @@
                                    + static_cast<unsigned long long>(intOffset);
         return static_cast<unsigned char>(r);
     }
+}
+
+// A cell value as a float sample: scale and offset apply untruncated for every element type, and
+// bool counts as 0 or 1.
+template <class T>
+float toImageFloat(T v, double scale, double offset)
+{
+    return static_cast<float>(static_cast<double>(v) * scale + offset);
+}
+
+// One file format of createImage.
+struct ImageFormat {
+    const char* ending;    // ending of the name that selects it, and of the files written
+    unsigned int channels; // grid channels that share one file
+    bool floats;           // samples are 32-bit floats instead of bytes
+};
+
+// The first entry also serves names with any other ending or none.
+constexpr ImageFormat kImageFormats[] = {
+    {".ppm", 3, false},
+    {".pgm", 1, false},
+    {".pfm", 3, true},
+};
+
+// Finds the format that the ending of base selects and removes that ending from base.
+const ImageFormat& takeImageFormat(std::string& base)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        const std::size_t length = std::strlen(format.ending);
+        if (base.size() >= length && base.compare(base.size() - length, length, format.ending) == 0) {
+            base.erase(base.size() - length);
+            return format;
+        }
+    }
+    return kImageFormats[0];
+}
+
+// True where the lowest byte of a number is stored first.
+bool isLittleEndian()
+{
+    const unsigned int one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Writes the text in front of the pixels; samples is the number of values per pixel, 1 or 3.
+void writeImageHeader(std::ostream& file, const ImageFormat& format, unsigned int samples, unsigned int width,
+                      unsigned int height)
+{
+    if (format.floats) {
+        // PF is a PFM with three floats per pixel and Pf one with a single float. The sign of the
+        // last line gives the byte order of the floats: negative for little-endian.
+        file << (samples == 1 ? "Pf" : "PF") << '\n' << width << ' ' << height << '\n'
+             << (isLittleEndian() ? "-1.0" : "1.0") << '\n';
+        return;
+    }
+    // P6 is binary PPM and P5 binary PGM: the header gives width, height and maximum 255, then
+    // three bytes or one byte per pixel follow.
+    file << (samples == 1 ? "P5 " : "P6 ") << width << ' ' << height << " 255 ";
 }
 
 // One non-horizontal outline edge, walked downwards over the half-open rows [yMin, yMax).
@@ -675,35 +735,45 @@
         throw std::logic_error("IBuffer.createImage error: There are no channels in this buffer!");
 
     std::string base = name ? name : "";
-    const std::string ending = ".ppm";
-    // A trailing .ppm in the name is removed, because each file gets its own index before the
-    // ending.
-    if (base.size() >= ending.size() && base.compare(base.size() - ending.size(), ending.size(), ending) == 0)
-        base.erase(base.size() - ending.size());
+    // A trailing .ppm, .pgm or .pfm selects the format and is removed from the name, because each
+    // file gets its own index before the ending.
+    const ImageFormat& format = takeImageFormat(base);
 
     const long long intScale = truncToInt(scale);
     const long long intOffset = truncToInt(offset);
-    // Every three channels make one file: 4 channels write base0.ppm from channels 0–2 and
-    // base1.ppm from channel 3, with its other two bytes set to 0.
-    const unsigned int images = (channels_ - 1) / 3 + 1;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(cells_) * 3);
+    // For PPM and PFM every three channels make one file: 4 channels write base0.ppm from channels
+    // 0–2 and base1.ppm from channel 3, with its other two bytes set to 0. For PGM every channel
+    // makes its own file.
+    const unsigned int images = (channels_ - 1) / format.channels + 1;
+    const std::size_t sampleBytes = format.floats ? sizeof(float) : 1;
+    std::vector<unsigned char> pixels;
     for (unsigned int i = 0; i < images; ++i) {
-        const std::string fileName = base + std::to_string(i) + ending;
-        const unsigned int channelCount = std::min(3u, channels_ - 3 * i);
+        const std::string fileName = base + std::to_string(i) + format.ending;
+        const unsigned int firstChannel = format.channels * i;
+        const unsigned int channelCount = std::min(format.channels, channels_ - firstChannel);
+        // A PFM file with a single channel is written as grayscale; a PPM file is always padded to
+        // three samples per pixel.
+        const unsigned int samples = format.floats && channelCount == 1 ? 1 : format.channels;
+        pixels.resize(static_cast<std::size_t>(cells_) * samples * sampleBytes);
         unsigned char* out = pixels.data();
-        // Rows are written from the highest y down, so row 0 of the grid ends up at the bottom of
-        // the image.
-        for (unsigned int y = height_; y-- > 0;) {
-            const T* cell = rows_[y] + 3 * i;
-            for (unsigned int x = 0; x < width_; ++x, cell += channels_, out += 3) {
-                for (unsigned int j = 0; j < 3; ++j)
-                    out[j] = j < channelCount ? toImageByte(cell[j], scale, offset, intScale, intOffset) : 0;
+        // Row 0 of the grid ends up at the bottom of the image in every format: PPM and PGM store
+        // the top row first, so their rows run from the highest y down, and PFM stores the bottom
+        // row first.
+        for (unsigned int line = 0; line < height_; ++line) {
+            const T* cell = rows_[format.floats ? line : height_ - 1 - line] + firstChannel;
+            for (unsigned int x = 0; x < width_; ++x, cell += channels_) {
+                for (unsigned int j = 0; j < samples; ++j, out += sampleBytes) {
+                    if (format.floats) {
+                        const float sample = j < channelCount ? toImageFloat(cell[j], scale, offset) : 0.0f;
+                        std::memcpy(out, &sample, sizeof(sample));
+                    } else {
+                        *out = j < channelCount ? toImageByte(cell[j], scale, offset, intScale, intOffset) : 0;
+                    }
+                }
             }
         }
         std::ofstream file(fileName, std::ios::binary);
-        // P6 is binary PPM: the header gives width, height and maximum 255, then three bytes per
-        // pixel follow.
-        file << "P6 " << width_ << ' ' << height_ << " 255 ";
+        writeImageHeader(file, format, samples, width_, height_);
         file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
         file.close();
         // The stream state after close reports whether the header and pixels were all written.
